The named-controls test does not reliably prove that the window's controls follow a language change. A fresh window starts in the system's language, so on an English machine the English row asks for the language that is already shown. A button that keeps an old tooltip after a change back from Chinese would pass unnoticed. Make each row end with a real change into its language on any machine, and have a tooltip failure say which language was being checked.

The test builds a `PosingWindow` on a `config.ini` in a temporary directory, calls `MenuEnglishClick` or `MenuChineseClick` once, and then reads the tooltips. What that single call does depends on the language the window starts in. `Messages::languageAtStart` takes the stored language when there is one and the system's language otherwise, and the temporary directory is probably empty when the window opens. One of the two rows therefore asks for the language that the window already has, and which row that is depends on the machine.

Take an English system and suppose `btnstop` takes its Chinese tip correctly but ignores the change back to English. Under the present lines the English row starts in English, calls `MenuEnglishClick`, finds a tip without Chinese characters and passes. The Chinese row goes from English to Chinese and passes too, so the change from Chinese to English is never exercised. With the new lines the English row first goes to Chinese, where the tip becomes, say, "停止". It then goes to English, still finds "停止", and fails with "btnstop in English: 停止".

I let each row visit the other language first and its own language second, in the same window. If the window starts in the row's language, both changes are real. If it starts in the other language, the first call changes nothing but the second is real. Either way the row ends with a genuine change into the language it names. Writing a language into `config.ini` beforehand would also fix the starting point, but it would tie this test to how the setting is stored. The menu handlers are already what the test uses, so they are enough.

Calling both handlers in a row and checking only at the end is not sufficient. The comment above the name checks says that the change reaches the widgets as a posted event, so the names could still be the old English ones when the second call returns, and a retrying comparison would accept them at once. The checks have to run after each change, which makes the window show the intermediate language before it is changed back. For that reason the checks move into a helper, `switchAndCheck`, which takes the window and the language. It sits under a plain `private:` section, so Qt Test does not run it as a test function of its own.

A failing `QVERIFY2` returns only from the function it stands in. Without a guard, a failure in the first language would be followed by a second round of checks on a test that has already failed, so the slot asks `QTest::currentTestFailed()` between the two calls and stops there. A row now covers two languages, so the row name no longer tells which one a tooltip failure belongs to. The messages for an empty tip and for a tip in the wrong language therefore carry the language next to the button name.

The conditions themselves stay as strict as they are: a tip must be non-empty, and it must contain a Chinese character exactly when the window is in Chinese. I keep the tooltip checks immediate instead of making them retry, because a retry would accept a tip that arrives late. The opening comment of the test should also say that the texts follow a change of language, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // The window's controls say what they do: the strip's and the MP3/LED buttons, STOP and Connect have a tooltip
-// in the window's language, and the servo controls and the grid have accessible names.
+// in the window's language, and the servo controls and the grid have accessible names. Both follow a change of
+// the language while the window is open, in either direction.
 #include "posing/ui/commandgrid.h"
 #include "posing/ui/tservo.h"
 #include "posingwindow.h"
@@ -30,6 +31,19 @@
     void buttonsExplainThemselves() {
         QFETCH(bool, english);
         PosingWindow w(m_dir->filePath("config.ini"));
+        // A window without a stored language starts in the system's. The other language goes first, so that the
+        // row's own language is reached by a real change whatever the system's is.
+        switchAndCheck(w, !english);
+        if (QTest::currentTestFailed())
+            return;
+        switchAndCheck(w, english);
+    }
+
+private:
+    // Changes the window's language as its menu does and checks the tooltips and the accessible names in it.
+    // A failed check returns from here only; the caller asks QTest::currentTestFailed() before going on.
+    void switchAndCheck(PosingWindow &w, bool english) {
+        const QString language = english ? QStringLiteral("English") : QStringLiteral("Chinese");
         english ? w.window->MenuEnglishClick() : w.window->MenuChineseClick();
         for (const char *name : {"btnaddcmd", "btnchangcmd", "btncmdInsert", "btndown", "btnplay", "btncplay",
                                  "btnmp3led", "btnmp3paly", "btnmp3palyadd", "btnmp3stop", "btnmp3stopadd",
@@ -37,8 +51,9 @@
             auto *button = w.window->findChild<QAbstractButton *>(QLatin1String(name));
             QVERIFY2(button, name);
             const QString tip = button->toolTip();
-            QVERIFY2(!tip.isEmpty(), name);
-            QVERIFY2(chinese.match(tip).hasMatch() != english, qPrintable(QStringLiteral("%1: %2").arg(name, tip)));
+            QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("%1 in %2: no tooltip").arg(name, language)));
+            QVERIFY2(chinese.match(tip).hasMatch() != english,
+                     qPrintable(QStringLiteral("%1 in %2: %3").arg(name, language, tip)));
         }
         TServo *three = w.panel->servo(3);
         // The names follow the language change, which reaches the widgets as a posted event.
